The turning arrows on the Run and Cycle End button pictures are drawn wrongly. The point of the arrow head leaves the circle that the arc follows, so the head looks as if it is flying off the curve. It also ends further round than the angles asked for. On Cycle End, the stop square also hides one corner of the head. The head should sit on the curve, with its point on the circle exactly where the arc is meant to end, and the whole Cycle End arrow should be visible beside the square. Both turns should stay about as long as they look today.

`ArcArrow` draws an arc over the full `span` and then puts a triangular head on the end of it. The base of the head lies across the circle at `from + span`, and its point is reached by going `width * 1.6` along the tangent from there. A tangent touches the circle in one place only, so the point is always outside the circle, and it is also further round than the angle that the caller passed.

The Run picture shows the size of the error. It passes radius 15, start 110, span -320 and width 4. The arc ends at -210 degrees, which is the same as 150, and that puts `tip` about 13 left of and 7.5 above the centre. The point then goes 6.4 along the tangent, to about 9.8 left and 13 above. That is about 16.3 from the centre instead of 15, and at roughly 127 degrees instead of 150. On a symbol this small, more than a pixel of drift makes the head look bent outwards.

Cycle End uses the smaller radius 13, so the drift is larger. Its arc is centred on (44, 20) and ends at (57, 20), and the head points straight up to (57, 13.6), about 14.5 from the centre. The base runs from x = 51.8 to 62.2. The stop square starts at x = 61, and its outline of width 1.2 already begins at 60.4, so the outer corner of the head disappears behind it. The present comment treats this as a reason for the drawing order, but the result is still a clipped arrow.

I want `from + span` to mean the place where the point is. The head then becomes a chord of the circle: its point and the middle of its base both lie on the curve, separated by the head's length. The angle between two such points is `2 * asin(length / (2 * r))`, which gives about 24.6 degrees for Run and about 28.5 degrees for Cycle End. The axis of the head follows from these two points, so the separate tangent and normal formulas are no longer needed. The sign of `span` still decides on which side of the point the base lies, so both directions of travel work.

A smaller fix would be to keep the tangent and turn the head inwards by a fixed angle. That angle would depend on the radius and the width, so one value could not suit both pictures. Moving only the Cycle End square would uncover the corner but leave the point off the circle. Deriving the head from the circle handles both pictures with one rule.

The join between arc and head needs some care. The arc has a flat cap that is square to the curve, while the new base is square to the chord, so the two meet at a slant of half the head's angle. If the arc stopped exactly at the base, a thin wedge would stay open on the outer side. I therefore let the arc continue under the first quarter of the head. The head is still much wider than the stroke there, and both are painted in the same colour, so the overlap does not show.

Because the head now lies inside the span, leaving the callers' spans alone would make both turns visibly shorter. For Run I use -340, which puts the point at 130 degrees, close to the 127 or so of today. It then lies about 9.6 left of and 11.5 above the centre, exactly 15 away, and 20 degrees of the circle remain open before the start of the arc. For Cycle End I use 300, which puts the point at 30 degrees, against about 26 today.

With a span of 300, the outer corner of the Cycle End head lies about 18 to the right of the arc's centre. I move that centre to 11 left of `kIcon`, so the corner comes to about x = 59. The square moves one pixel to the right and its outline then begins at 61.4, which leaves a clear gap of about 2.4. The arc's outer edge is at x = 26 and the square's at 78.6, so the symbol is also slightly better centred on 52 than before.

`asin` needs an argument of at most 1, so the head must not be longer than the circle's diameter. The two calls give about 0.21 and 0.25, so I add no check for that. The helper is probably used only by these two symbols. The generator writes them to 313-run.png and 314-cycle-end.png, and both pictures will change in appearance.

A useful test would render `ButtonArt::CycleEnd` and check that pixel column 60 is fully transparent across the rows of the square. Today the square's outline reaches into that column, whereas the new arrow and square both stay clear of it. A look at both pictures at a larger scale should confirm that no seam shows between arc and head.

@@ -43,30 +43,41 @@
     return t;
 }
 
-// A thick arc with an arrow head at its end (angles in degrees, counter-clockwise).
+// A thick arc with an arrow head at its end (angles in degrees, counter-clockwise). The head is
+// part of the span: its point lies on the circle at from + span, and the middle of its base lies
+// on the circle too, one head length further back.
 void ArcArrow(QPainter& p, const QPointF& c, double r, double from, double span, const QColor& color, double width) {
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
+    const double dir = span > 0 ? 1 : -1;
+    const double length = width * 1.6;
+    // The angle between two points on the circle that are the head's length apart. For DrawRun,
+    // with r = 15 and a length of 6.4, it is about 24.6 degrees.
+    const double headAngle = 2 * std::asin(length / (2 * r)) * 180.0 / M_PI;
+    // The arc runs on under the first quarter of the head. Its flat end is at a slant to the head's
+    // base, so stopping at the base would leave a thin wedge open on the outer side.
+    const double arcSpan = span - dir * headAngle * 0.75;
     // Qt takes arc angles in sixteenths of a degree, hence the factor; a negative span runs
     // clockwise.
-    p.drawArc(box, static_cast<int>(from * 16), static_cast<int>(span * 16));
-    const double end = (from + span) * M_PI / 180.0;
-    // Screen y grows downwards, so the sine is subtracted. DrawRun's arc from 110 over -320 ends
-    // at -210 degrees, the same as 150, which puts tip 13 left of and 7.5 above the centre.
-    const QPointF tip(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
-    // Tangent in the direction of travel.
-    const double dir = span > 0 ? 1 : -1;
-    // Derivative of the point on the circle, turned round for clockwise travel. DrawCycleEnd's arc
-    // ends at 360 degrees, so tan is (0, -1) and the head points straight up.
-    const QPointF tan(-std::sin(end) * dir, -std::cos(end) * dir);
-    const QPointF nor(std::cos(end), -std::sin(end));
+    p.drawArc(box, static_cast<int>(from * 16), static_cast<int>(arcSpan * 16));
+    // Screen y grows downwards, so the sine is subtracted.
+    const auto onCircle = [&](double degrees) {
+        const double a = degrees * M_PI / 180.0;
+        return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+    };
+    // DrawRun's arrow from 110 over -340 ends at -230 degrees, the same as 130, which puts tip 9.6
+    // left of and 11.5 above the centre.
+    const QPointF tip = onCircle(from + span);
+    const QPointF base = onCircle(from + span - dir * headAngle);
+    // Unit vectors from the base to the point and at right angles to that.
+    const QPointF along = (tip - base) / length;
+    const QPointF across(-along.y(), along.x());
     QPainterPath head;
-    // The head's base lies across the end of the arc and its point reaches beyond it. At width 4
-    // it is 6.4 long and 10.4 wide.
-    head.moveTo(tip + tan * (width * 1.6));
-    head.lineTo(tip + nor * (width * 1.3));
-    head.lineTo(tip - nor * (width * 1.3));
+    // At width 4 the head is 6.4 long and 10.4 wide.
+    head.moveTo(tip);
+    head.lineTo(base + across * (width * 1.3));
+    head.lineTo(base - across * (width * 1.3));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
@@ -134,7 +145,8 @@
 
 void DrawRun(QPainter& p) {
     // Resume: the play symbol inside a turning arrow.
-    ArcArrow(p, kIcon, 15, 110, -320, QColor(40, 150, 50), 4);
+    // The point stops 20 degrees short of the arc's start, which keeps the turn open.
+    ArcArrow(p, kIcon, 15, 110, -340, QColor(40, 150, 50), 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 150, 50));
     p.drawPath(Play(kIcon + QPointF(1, 0), 14));
@@ -142,12 +154,12 @@
 
 void DrawCycleEnd(QPainter& p) {
     // One more turn of the cycle, then the stop square.
-    ArcArrow(p, kIcon + QPointF(-8, 0), 13, 90, 270, QColor(30, 100, 200), 4);
+    ArcArrow(p, kIcon + QPointF(-11, 0), 13, 90, 300, QColor(30, 100, 200), 4);
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(QColor(210, 36, 36));
-    // Must follow the arrow: the base of the arrow head reaches x = 62.2, and the square, starting
-    // at 61, covers that overlap.
-    p.drawRect(QRectF(kIcon.x() + 9, kIcon.y() - 8, 16, 16));
+    // The base of the arrow head reaches x = 59, and the square's outline starts at 61.4, so the
+    // whole head stays in view.
+    p.drawRect(QRectF(kIcon.x() + 10, kIcon.y() - 8, 16, 16));
 }
 
 void DrawTubeEnd(QPainter& p) {
